When a day is picked but no interval of it is on view, the window shows the day's date and the sun picture. The date pick and the clearing after an unreadable interval each write out that state by hand, in different ways, and the rule for which weather picture is visible is spelled out again where an interval's picture is shown. A change to one place can easily miss the others. Please state that display and the picture rule once each, with the pictures' numbers named. What the user sees must stay the same, including no picture for an unknown weather code.

Two handlers bring the window into the same partial state. `Calendar1_AfterUpdate` sets the font and caption of `labelReadings_[0]` from `dateFont()` and `DatePickLabelText(Calendar1().Value())`, then shows `weatherPic_[0]` and hides pictures 1 to 5. `clearIntervalDisplay` sets the same font and caption, blanks the remaining value labels, calls `showWeatherPicture(0)` and then shows `weatherPic_[0]`. Both end with the picked day's date and the sun, but nothing in the code says that this is one state.

The picture half is the more awkward one. In `showWeatherPicture` the argument 0 means no picture, while index 0 of `weatherPic_` is the sun. So `clearIntervalDisplay` has to write `showWeatherPicture(0)` followed by `weatherPic_[0]->show()`, where the two zeros mean opposite things. A reader who takes the second line for redundant and removes it loses the sun after an unreadable interval. The bound 5 also stands as a bare number in three loops, counting the one in `stackWeatherPictures`.

I want one function that decides which of the six pictures is visible, and one that shows a picked day without an interval and builds on the first. `ShowPictureAlone` walks the indices 0 to 5 and calls `setVisible(i == index)` on each picture. `ShowPickedDay` sets the date label's font and caption and then asks for the sun alone. Three named constants, `SunPictureIndex`, `LastPictureIndex` and `NoPictureIndex`, replace the bare numbers, and the last one is -1, so it can never be confused with the sun.

The obvious home for these would be two private member functions, but that means changing the class declaration for something that only this source file needs. `Form1` already offers `LabelReadings`, `WeatherPic` and `Calendar1` publicly, so free functions in the unnamed namespace can do the work. Only `dateFont()` is private, and the two member functions pass its result in as an argument.

I also consider letting `showWeatherPicture` accept the sun directly and giving "none" another number. Its argument comes from the `picture` of the readings panel's texts, where 0 is documented as none and 1 to 5 are the pictures, so that meaning has to stay. I therefore keep the signature and translate in this one place: a positive number goes through as it is, and anything else becomes `NoPictureIndex`. The comment there says that 0 is not the sun, because that is the trap for the next reader.

Take an interval whose `picture` is 3, arriving while the sun is on view. Today the loop hides indices 0 to 5 and then shows `weatherPic_[3]`. With the new function the comparison is true for index 3 alone, so the sun is hidden, picture 3 is shown and the rest stay hidden. For an unknown code `picture` is 0: today all six are hidden and the `picture > 0` branch is skipped. The new line passes -1, no index equals it, and again all six are hidden.

Now take an unreadable interval clicked while picture 3 is on view, with 3 July 2009 picked. Today `clearIntervalDisplay` sets the caption to "03.07.2009", blanks labels 1 to 7, hides all pictures and shows the sun. Afterwards `ShowPickedDay` sets the same caption and leaves the sun as the only visible picture, and the loop then blanks labels 1 to 7. The sun now comes before the blanking instead of after it, but no events are handled between these statements and the `repaint()` still follows them all, so the order does not show.

One small difference lies below what the user sees. When an interval has the same picture as the one before it, today's code hides that widget and shows it again. `setVisible(true)` on a picture that is already visible does nothing, so that detour disappears. The date pick already avoids hiding the sun first, and with the ascending loop it keeps its present sequence: the sun is shown, then 1 to 5 are hidden.

The two callers differ in one respect that I must not smooth over. `clearIntervalDisplay` blanks labels 1 to 7, while the date pick's lines touch only label 0. If I moved the blanking into `ShowPickedDay`, a pick would start clearing readings that it does not clear at this point today. So that loop stays in `clearIntervalDisplay`, as do `resetCells()` and `repaint()`, and the comment on the shared function says that the cells and the other readings are the caller's. In `stackWeatherPictures` only the bounds get their names, since that loop also moves the pictures and leaves the sun alone.

A test should pin the visible state rather than the helpers. After a pick, and again after a click on an unreadable interval, `LabelReadings(0)` should hold the date and `WeatherPic(0)` should be the only picture not hidden. For a readable interval with a known weather code exactly one of `WeatherPic(1)` to `WeatherPic(5)` should be shown, and for an unknown code none of the six. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -55,6 +55,12 @@
 constexpr std::int32_t ReadyAheadAfterMs = 250;
 // How often the window looks whether the archive's directory has been read.
 constexpr std::int32_t DirectoryPollMs = 5;
+// The weather pictures by index: the sun, which stands while no interval is
+// on view, then those of the weather codes up to the last one.
+constexpr int SunPictureIndex = 0;
+constexpr int LastPictureIndex = 5;
+// The index of none of them.
+constexpr int NoPictureIndex = -1;
 const QString CalendarToolTip =
     QStringLiteral("Nach Auswahl des Datums bitte ein Zeitintervall aus der Liste anklicken");
 
@@ -79,6 +85,25 @@
 {
     return QStringLiteral("Es ließ sich kein Ordner anlegen, in den die Tagesdaten entpackt werden können; "
                           "ohne ihn kann kein Tag gelesen werden.");
+}
+
+// Shows the weather picture of this index and hides the others; with
+// NoPictureIndex all are hidden.
+void ShowPictureAlone(Form1& form, int index)
+{
+    for (int i = SunPictureIndex; i <= LastPictureIndex; ++i)
+        form.WeatherPic(i).setVisible(i == index);
+}
+
+// Shows the picked day with no interval of it: its date, in the font fitted
+// to the date label, and the sun. The cells and the other readings are the
+// caller's.
+void ShowPickedDay(Form1& form, const QFont& dateFont)
+{
+    Label& date = form.LabelReadings(0);
+    date.setFont(dateFont);
+    date.setCaption(DatePickLabelText(form.Calendar1().Value()));
+    ShowPictureAlone(form, SunPictureIndex);
 }
 
 // Marks a date pick as running for as long as its handler runs.
@@ -295,7 +320,7 @@
 
 void Form1::stackWeatherPictures()
 {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = SunPictureIndex + 1; i <= LastPictureIndex; ++i) {
         weatherPic_[i]->hide();
         weatherPic_[i]->move(PicLeft_, PicTop_);
     }
@@ -397,11 +422,7 @@
     Calendar1().hide();
     resetCells();
     SelectedDate_ = SelectedDateText(Calendar1().Value());
-    labelReadings_[0].setFont(dateFont());
-    labelReadings_[0].setCaption(DatePickLabelText(Calendar1().Value()));
-    weatherPic_[0]->show();
-    for (int i = 1; i <= 5; ++i)
-        weatherPic_[i]->hide();
+    ShowPickedDay(*this, dateFont());
 
     // The archive's index bounds what the extractor may write. It was read
     // when the archive was opened; only while that reading still runs, or
@@ -583,22 +604,16 @@
 void Form1::clearIntervalDisplay()
 {
     resetCells();
-    labelReadings_[0].setFont(dateFont());
-    labelReadings_[0].setCaption(DatePickLabelText(Calendar1().Value()));
+    ShowPickedDay(*this, dateFont());
     for (int i = 1; i < ReadingsValueLabels; ++i)
         labelReadings_[i].setCaption(QString());
-    showWeatherPicture(0);
-    weatherPic_[0]->show();
     repaint();
 }
 
 void Form1::showWeatherPicture(int picture)
 {
-    // All are hidden first, the sun too: an unknown code shows no picture.
-    for (int i = 0; i <= 5; ++i)
-        weatherPic_[i]->hide();
-    if (picture > 0)
-        weatherPic_[picture]->show();
+    // 0 means none here, not the sun: an unknown code shows no picture.
+    ShowPictureAlone(*this, picture > 0 ? picture : NoPictureIndex);
 }
 
 void Form1::showMessages(const QStringList& messages)
